The lunar calendar tests leave part of the supported range, 1900-01-31 to 2050-01-01, thinly checked. The day-by-day comparison with ICU starts in 1901, so the days of 1900, including its leap eighth month, are not walked at all.

Please check every convertible day against the calendar's own rules: which day may follow which, month lengths that add up to the year, and descriptions that are unique within a lunar year, because festivals are found by them. Also pin the edges of the 1900 leap month, and check that the animal and stem-branch year names repeat correctly through 2049.

The comparison with ICU is the strongest check the lunar tests have, and its own comment states its limit: it covers every day of 1901..2049. The table begins with lunar year 1900, whose first day is 1900-01-31, so about eleven months of convertible days fall outside that comparison. The gap matters because 1900 is not a plain year. `leapMonth(1900)` is 8, so the year contains the transition most likely to go wrong, from a month into its repeated month and out again.

The existing checks on 1900 do not close the gap. `YearTableCheckValues` pins the leap month at 8 and the year length at 384, but both are properties of the whole year. If the conversion put the leap month's first day a day late, or reported it as month 9, those two checks would still pass. The edge case for 1900-01-31 would pass too, because it sits at the very start of the year.

The obvious remedy is to start the ICU loop in 1900, and I decide against it. That comparison already needs a list of known differences, where ICU's approximation puts a new moon on the other side of midnight. I would have to establish whether 1900 adds entries to that list, and Shanghai probably also keeps local mean time in that year. A failure there would say more about ICU than about our table.

The calendar's own rules need no outside authority. Given one lunar day and the year table, exactly one day can come next. I put that rule in a helper, `dayAfter`. If the current month still has days, the day number goes up by one. Otherwise the day returns to 1, and either the leap month begins, or the next month does, or, after the twelfth month, the next year does. The length comes from `leapDays` in a leap month and from `monthDays` in any other.

The order of the tests in that helper matters. The leap month has the same number as the month it repeats, so comparing `month` with `leapMonth` alone would repeat it forever. Checking `!l.leap` first means that only the ordinary month leads into the repeated one. When the leap month ends, the flag is cleared before the month number is increased. A leap twelfth month would also work, because the year changes only after the repetition.

Take 1900-09-23, which is the thirtieth of the eighth month. `monthDays(1900, 8)` is 30, so the day cannot advance. The month equals `leapMonth(1900)` and the flag is unset, so `dayAfter` gives the first of leap month 8, which is what 1900-09-24 must convert to. On 1900-10-22 the date is the twenty-ninth of leap month 8, that month has 29 days, and the next day is the first of month 9. At present no day-by-day check looks at either step; with the walk, a wrong answer on 1900-09-24 is reported with both the converted and the expected day.

The walk has to start from a fixed value, not from whatever the first conversion returns. I set the first expected day to 1900/1/1 by hand, so an offset shared by every day cannot pass unnoticed. After each day I compute the next expectation from the converted day, not from the previous expectation. A single slip is then reported where it happens, and the walk does not repeat it for every later day. I also cap the printed failures at 20, as the ICU comparison does.

I want the end of the range inside the walk, because 2050-01-01 is the last convertible day. The loop therefore runs while the day is before midnight on 2050-01-02, which does not depend on two times of day being exactly equal. The edge cases already say that 2050-01-01 is the eighth of month 12 in 2049, so the day expected after the walk is 2049/12/9. Checking that value proves that the walk went the whole way.

The walk has one limit: `dayAfter` reads the same table as the conversion. If two month lengths within 1900 were swapped, the table and the conversion would still agree with each other. Fixed dates are needed for that, so I add four cases around the leap month to `ConvertsEdgeDays`: 1900-09-23, 09-24, 10-22 and 10-23. The first eight months of that year add up to 236 days, and 236 days after 1900-01-31 is 1900-09-24. These cases do not pin every month of 1900 separately, but they do fix both edges of the leap month.

The table itself deserves a direct check as well, because a failure there is easier to read than a broken walk. For each year from 1900 to 2049, I check that every month has 29 or 30 days, that the leap month number lies between 0 and 12, and that a year without a leap month has no leap days. The twelve months plus the leap days must equal `yearDays`. For 1900 this means 355 ordinary days and 29 leap days, which make 384.

The description matters beyond display, since it is the key by which lunar festivals are found. If two days of one lunar year shared a text, a festival could appear twice. The walk already visits every day, so it can keep the texts of the current year in a `std::set` and report one that is already there. The set has to be emptied on the first day of month 1, because the same texts rightly return every year. A leap month stays distinct through its leading mark, so 闰八月初一 does not collide with 八月初一.

The year names have the same weakness of being sampled at a few years. I check the two cycles over the whole table range instead: 12 different animals and 60 different stem-branch names in the first round, and from then on each year carries the name of the year 12 or 60 before it. With the fixed names for 1900 and 2014 kept as they are, this catches a repeated or missing name in either list. I do not spell out all the names, because that would only copy the lists into the test.

Both day-by-day tests need to compare two lunar days and print them, so I use two small helpers, `sameDay` and `dayText`, in the ICU comparison too. The ICU values go into a `Lunar` instead of four loose variables. The condition still compares year, month, day and leap flag, and the list of known differences applies as before. The failure text does not change either: a leap day still prints as 2012/leap 4/1, followed by the ICU day in the same form.

The new code needs `<set>` and `<string>`, and from `Lunar` it uses only the functions and fields that the class already declares. The walk converts about 55,000 days, roughly the same number as the ICU comparison, and it builds one description for each of them, so I expect the extra cost to be modest. Only the tests change, so nothing is different for callers of `Lunar`. I also extend the comment on the ICU comparison to say which test covers 1900, so that the next reader does not take 1901 for the start of the table.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 
 std::optional<Lunar> lunarOf(int y, int m, int d) {
     return Lunar::initWithDate(DeviceCalendar::make(y, m, d, 11, 1, 1));
+}
+
+bool sameDay(const Lunar& a, const Lunar& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
+}
+
+// "1900/leap 8/1", for failure messages.
+std::string dayText(const Lunar& l) {
+    return std::to_string(l.year) + "/" + (l.leap ? "leap " : "") + std::to_string(l.month) + "/" +
+           std::to_string(l.day);
+}
+
+// The lunar day after `l` by the year table: a month is followed by its leap month if the year
+// repeats it, else by the next month, and the twelfth by the next year.
+Lunar dayAfter(Lunar l) {
+    int length = l.leap ? Lunar::leapDays(l.year) : Lunar::monthDays(l.year, l.month);
+    if (l.day < length) {
+        ++l.day;
+        return l;
+    }
+    l.day = 1;
+    if (!l.leap && l.month == Lunar::leapMonth(l.year)) {
+        l.leap = true;
+        return l;
+    }
+    l.leap = false;
+    if (++l.month > 12) {
+        l.month = 1;
+        ++l.year;
+    }
+    return l;
 }
 
 TEST_F(LunarTest, YearTableCheckValues) {
@@ -30,6 +63,29 @@
     for (int y = 1900; y <= 2049; ++y) total += Lunar::yearDays(y);
     EXPECT_EQ(total, 54779);
     EXPECT_EQ(Lunar::yearInfo(2049), 0x0adau << 4);
+}
+
+// Each year's entry agrees with itself: the twelve months and the leap month, if there is one,
+// have 29 or 30 days and add up to the year.
+TEST_F(LunarTest, YearTableAddsUpEveryYear) {
+    for (int y = 1900; y <= 2049; ++y) {
+        SCOPED_TRACE(testing::Message() << "lunar year " << y);
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            int length = Lunar::monthDays(y, m);
+            EXPECT_TRUE(length == 29 || length == 30) << "month " << m << ": " << length;
+            days += length;
+        }
+        int leapMonth = Lunar::leapMonth(y);
+        int leapLength = Lunar::leapDays(y);
+        EXPECT_TRUE(leapMonth >= 0 && leapMonth <= 12) << leapMonth;
+        if (leapMonth == 0) {
+            EXPECT_EQ(leapLength, 0);
+        } else {
+            EXPECT_TRUE(leapLength == 29 || leapLength == 30) << leapLength;
+        }
+        EXPECT_EQ(Lunar::yearDays(y), days + leapLength);
+    }
 }
 
 // Days on which the published table and ICU's astronomical calendar are known to differ: a new
@@ -56,7 +112,7 @@
 }
 
 // Every day of 1901..2049 against ICU's astronomical Chinese calendar: a single wrong bit in
-// the table shifts a whole month and shows up here.
+// the table shifts a whole month and shows up here. EveryDayFollowsTheDayBefore covers 1900.
 TEST_F(LunarTest, AgreesWithIcuChineseCalendarEveryDay) {
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
@@ -72,22 +128,53 @@
                                                 day.time_since_epoch())
                                                 .count()),
                          st);
-        int m = chinese->get(UCAL_MONTH, st) + 1;
-        int d = chinese->get(UCAL_DATE, st);
-        bool leap = chinese->get(UCAL_IS_LEAP_MONTH, st) != 0;
-        int eraYear = chinese->get(UCAL_EXTENDED_YEAR, st) - 2637;
+        Lunar icuDay;
+        icuDay.year = chinese->get(UCAL_EXTENDED_YEAR, st) - 2637;
+        icuDay.month = chinese->get(UCAL_MONTH, st) + 1;
+        icuDay.day = chinese->get(UCAL_DATE, st);
+        icuDay.leap = chinese->get(UCAL_IS_LEAP_MONTH, st) != 0;
         auto f = DeviceCalendar::fields(day);
-        bool differs = l->month != m || l->day != d || l->leap != leap || l->year != eraYear;
+        bool differs = !sameDay(*l, icuDay);
         if (differs != knownDifference(f)) {
             if (++mismatches <= 20) {
-                ADD_FAILURE() << f.year << "-" << f.month << "-" << f.day << ": table " << l->year
-                              << "/" << (l->leap ? "leap " : "") << l->month << "/" << l->day
-                              << ", ICU " << eraYear << "/" << (leap ? "leap " : "") << m << "/" << d
+                ADD_FAILURE() << f.year << "-" << f.month << "-" << f.day << ": table "
+                              << dayText(*l) << ", ICU " << dayText(icuDay)
                               << (differs ? "" : " (listed as a known difference)");
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every convertible day by the calendar's own rules: each is the day that the table puts after
+// the day before, and no two days of a lunar year share a description, the festivals' key.
+TEST_F(LunarTest, EveryDayFollowsTheDayBefore) {
+    Lunar expected;
+    expected.year = 1900;
+    expected.month = 1;
+    expected.day = 1;
+    std::set<std::string> texts;
+    int mismatches = 0;
+    auto day = DeviceCalendar::make(1900, 1, 31, 11, 1, 1);
+    auto end = DeviceCalendar::make(2050, 1, 2);
+    for (; day < end; day = DeviceCalendar::addDays(day, 1)) {
+        auto l = Lunar::initWithDate(day);
+        ASSERT_TRUE(l);
+        if (l->month == 1 && l->day == 1) texts.clear();
+        bool newText = texts.insert(l->description()).second;
+        if (!sameDay(*l, expected) || !newText) {
+            if (++mismatches <= 20) {
+                auto f = DeviceCalendar::fields(day);
+                ADD_FAILURE() << f.year << "-" << f.month << "-" << f.day << ": " << dayText(*l)
+                              << ", expected " << dayText(expected)
+                              << (newText ? "" : " (description used before in this year)");
+            }
+        }
+        expected = dayAfter(*l);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The walk went through 2050-01-01, the eighth of the last month.
+    EXPECT_EQ(dayText(expected), "2049/12/9");
 }
 
 TEST_F(LunarTest, ConvertsEdgeDays) {
@@ -98,6 +185,10 @@
         const char* text;
     } cases[] = {
         {1900, 1, 31, 1900, 1, 1, false, "正月初一"},
+        {1900, 9, 23, 1900, 8, 30, false, "八月卅十"},
+        {1900, 9, 24, 1900, 8, 1, true, "闰八月初一"},
+        {1900, 10, 22, 1900, 8, 29, true, "闰八月廿九"},
+        {1900, 10, 23, 1900, 9, 1, false, "九月初一"},
         {2050, 1, 1, 2049, 12, 8, false, "腊月初八"},
         {2014, 1, 31, 2014, 1, 1, false, "正月初一"},
         {2015, 2, 19, 2015, 1, 1, false, "正月初一"},
@@ -156,6 +247,26 @@
     EXPECT_EQ(leapFirst.chinaDay(), "十五");
 }
 
+// The animals come round every 12 years and the stem-branch names every 60, with no name twice
+// within a round.
+TEST_F(LunarTest, YearNamesRunInCycles) {
+    std::set<std::string> animals;
+    std::set<std::string> stemBranches;
+    for (int y = 1900; y <= 2049; ++y) {
+        SCOPED_TRACE(testing::Message() << "lunar year " << y);
+        if (y < 1900 + 12) {
+            EXPECT_TRUE(animals.insert(Lunar::animalsYear(y)).second);
+        } else {
+            EXPECT_EQ(Lunar::animalsYear(y), Lunar::animalsYear(y - 12));
+        }
+        if (y < 1900 + 60) {
+            EXPECT_TRUE(stemBranches.insert(Lunar::cyclical(y)).second);
+        } else {
+            EXPECT_EQ(Lunar::cyclical(y), Lunar::cyclical(y - 60));
+        }
+    }
+}
+
 // The name lists are dropped by a festival rebuild on one thread while a calendar reads them
 // on another; under ASan this catches a reader touching a released list.
 TEST_F(LunarTest, ClearWhileReading) {
